Calling Init again on a TReception throws away every place, including those that customers still occupy. A seated customer's place disappears, and the same spot is immediately offered to the next arrival, so two customers can end up standing on one node. If the repeated Init then fails, the reception is left with no places and the new number.

A repeated Init should leave customers seated wherever their place still exists in the level under the same node name, and freeing such a place must keep working. An Init that returns false should leave the reception as it was.

Init is written to be run more than once. The comment above mSlots.clear() says that clearing first lets a second Init rebuild the places rather than add to them. That goal is met for the number of places, but the clear also drops each TReceptionSlot object, and the slot is where occupancy lives. The mOccupant pointer and the mRelease callback both belong to the slot, so they vanish with it.

The customer's side makes this worse. TCustomer holds its place as a std::weak_ptr<TReceptionSlot>, and GetPlace simply locks that pointer. The reception's vector is the owner that matters, so once the vector is cleared, and unless somebody else happens to hold the slot, the customer's pointer expires. The customer still stands at the reception, yet it has no place to walk back to and no callback to run when it leaves.

A concrete input shows the effect. Take reception number 3 and a graph with the node "Reception03abcd07", which gives place 7, and let a customer sit there. Under the present lines, a second Init with number 3 makes a fresh slot with mNumber 7 and an empty mOccupant. The arrivals code asks HasFreeSlot and then TakeFreeSlot, so it can hand place 7 to another customer while the first one is still on that node.

The second weakness is the order of the work. Init writes mSelf, mOwner and mNumber and clears mSlots before it knows whether the scene and its graph yield any place. Suppose the same reception gets Init with number 4 and the graph has no node for that number. The call returns false, but mNumber is already 4 and mSlots is empty. A caller that sees false has no way to get the earlier state back.

Both problems have the same cure: read the graph completely first, and touch the reception only afterwards. I therefore let the loop collect plain descriptions, each with a number, a node and a wait node, in a local vector of PlaceNodes. If that vector is empty, Init returns false with nothing changed. Otherwise it sorts the descriptions, stores the three members and builds the new slot list from the descriptions and the old list.

For an occupied place I keep the very same slot object instead of copying its occupant into a new one. A copy would make the reception's view correct, because the new slot would count as taken, but the customer's weak pointer would still refer to the destroyed slot. Calling SetPlace on the customer from here could repair that, but it is virtual and belongs to the customer's own rules. Keeping the object needs no cooperation from TCustomer at all.

Old and new places are matched by the node's name. Comparing node pointers would be simpler, but it only works while the scene is the same object. If the level scene has been loaded again, its graph probably holds new TGraphNode objects for the same places, and pointers would then match nothing. The number alone is too weak a key, because two nodes can carry the same two digits with different free characters. TGraph refuses a name that it already has, so a name selects at most one place.

A kept slot still has to follow the graph that was just read. BuildSlots therefore assigns mNumber, mNode, mWaitNode and mReception on every slot, whether kept or fresh. The number cannot really change when the name is equal, but mNode and mWaitNode can: a wait node may have been added or removed, or the whole graph may be a new one. Treating both kinds of slot alike avoids a half-updated place.

The release callback needs the same care. It captures the reception and the slot weakly at the time of AssignSlot. For a kept slot I bind it again to the self pointer that this Init receives, so it agrees with mReception and mSelf. The lambda would then exist twice, so I move it into MakeRelease and let AssignSlot use it with mSelf. Its behaviour in AssignSlot is the same as before, including that it does nothing when the reception has gone.

Only slots with a living occupant are kept. A place that was never given out, or whose customer has been destroyed, has nothing worth preserving, and a fresh slot also drops any callback left over from a dead customer. This matches what a repeated Init gives for those places today. A place whose node is no longer found, or which belongs to a different reception number, is dropped as it is now, because there is no spot left for the customer to hold.

The order of places does not change. The stable sort moves from slots to descriptions, compares the same number and starts from the same graph order, so places with equal numbers still come out with the first in the graph first. BuildSlots walks the sorted descriptions and appends one slot for each, so a kept slot lands where a fresh one would have been. The first Init starts from an empty mSlots, finds nothing to keep, and therefore produces the same list as today.

With the new lines, the first example ends differently. After the second Init with number 3, the slot at place 7 is the same object, its mOccupant still points to the seated customer, and GetPlace on the customer still answers. Running mRelease frees it through ReleaseSlot. In the second example, Init with number 4 returns false while mNumber is still 3 and place 7 is still in the list with its customer.

One difference shows on a fresh object too. When the very first Init fails, GetIndex now answers the default 0 instead of the requested number. Create returns null in that case, so code that goes through Create never holds such an object. Only code that calls Init directly and then reads the number after a failure could notice, and I consider the consistent rule, that a failed Init changes nothing, worth that difference.

A test should seat a customer, run Init again with the same number, and check that the slot pointer, the occupant and the customer's GetPlace are unchanged, and that running the release makes the place free. A second case should rebuild from a reloaded graph and check that mNode is the new node. A third should call Init with a number that has no nodes, expect false, and find the previous number and places intact. It is also worth checking that a place whose customer has been destroyed comes back free.

@@ -3,6 +3,8 @@
  * them out to customers and takes them back. Create makes the shared object first, because Init
  * keeps a weak pointer to it in each place and in the release callbacks. Init keeps the nodes
  * whose name, length and group fit, links each to its wait node and sorts the places by number.
+ * A repeated Init keeps the slot of a customer whose place it finds again; a failed Init changes
+ * nothing.
  * TakeFreeSlot and AssignSlot give a place to a customer and store a release callback, which
  * ReleaseSlot later clears together with the occupant.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "foundation/ConsolePrintf.h"
 #include "game/characters/TCustomer.h"
@@ -26,6 +30,56 @@
 // "Reception03abcd07" qualify, giving place 7.
 constexpr size_t kNumberDigits = 2;
 
+using SlotPtr = TReception::SlotPtr;
+using SlotList = std::vector<SlotPtr>;
+
+// One place as the graph describes it, gathered before any slot is touched.
+struct PlaceNodes {
+    int32_t mNumber = 0;
+    Engine::TGraph::NodePtr mNode;
+    Engine::TGraph::NodePtr mWaitNode;
+};
+
+// The callback that frees a given-out place. Both ends are held weakly, since the reception owns
+// its places; when the reception is already gone, running the callback does nothing.
+std::function<void()> MakeRelease(const std::weak_ptr<TReception>& reception,
+                                  const std::weak_ptr<TReceptionSlot>& place) {
+    return [reception, place] {
+        if (const auto owner = reception.lock()) owner->ReleaseSlot(place);
+    };
+}
+
+// The slot at the node called `name` if a living customer holds it, else empty. Names are compared
+// rather than node pointers, because a reloaded scene has new nodes for the same places.
+SlotPtr FindTakenSlot(const SlotList& slots, const std::string& name) {
+    for (const SlotPtr& slot : slots) {
+        if (!slot->mOccupant.expired() && slot->mNode->mName == name) return slot;
+    }
+    return nullptr;
+}
+
+// One slot for each place, in the same order. A taken slot of `previous` stays the same object,
+// because its customer points to it weakly; every other place gets a fresh, free slot.
+SlotList BuildSlots(const std::vector<PlaceNodes>& places, const SlotList& previous,
+                    const std::shared_ptr<TReception>& self) {
+    SlotList slots;
+    slots.reserve(places.size());
+    for (const PlaceNodes& place : places) {
+        SlotPtr slot = FindTakenSlot(previous, place.mNode->mName);
+        if (slot) {
+            slot->mRelease = MakeRelease(self, slot);
+        } else {
+            slot = std::make_shared<TReceptionSlot>();
+        }
+        slot->mNumber = place.mNumber;
+        slot->mNode = place.mNode;
+        slot->mWaitNode = place.mWaitNode;
+        slot->mReception = self;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Init needs the owning shared pointer, so the object is made before Init runs; on failure it is
@@ -40,11 +94,8 @@
 
 bool TReception::Init(const std::shared_ptr<TReception>& self, int number,
                       const std::shared_ptr<IGame>& owner) {
-    mSelf = self;
-    mOwner = owner;
-    mNumber = number;
-    // Clearing first lets a second Init rebuild the places rather than add to them.
-    mSlots.clear();
+    // No member changes until the graph has given at least one place, so a failed Init leaves the
+    // reception as it was.
     char prefix[32];
     // %02d pads to two digits but does not cut: 123 gives "Reception123".
     std::snprintf(prefix, sizeof prefix, "Reception%02d", number);
@@ -55,6 +106,7 @@
     if (!scene || scene->GetGraphs().empty()) return false;
     const Engine::TGraph& graph = scene->GetGraphs().front();
     const uint32_t mask = scene->GetGroupMask();
+    std::vector<PlaceNodes> places;
     for (const auto& node : graph.GetAllNodes()) {
         const std::string& name = node->mName;
         // The length test comes first, so the prefix compare and the two-digit substr below always
@@ -70,21 +122,27 @@
                                   number, name.c_str());
             continue;
         }
-        auto slot = std::make_shared<TReceptionSlot>();
+        PlaceNodes place;
         // Two checked digits always fit stoi, giving 0 to 99; "00" is place 0.
-        slot->mNumber = std::stoi(digits);
-        slot->mNode = node;
+        place.mNumber = std::stoi(digits);
+        place.mNode = node;
         const auto waits = graph.GetNodes(name + "Wait", mask);
         // Only wait nodes inside the same group mask are found; the first one returned is used.
-        slot->mWaitNode = waits.empty() ? node : waits.front();
-        slot->mReception = self;
-        mSlots.push_back(slot);
+        place.mWaitNode = waits.empty() ? node : waits.front();
+        places.push_back(place);
     }
-    if (mSlots.empty()) return false;
+    if (places.empty()) return false;
     // Stable, so places with equal numbers keep graph order and the first of them is handed out
     // first.
-    std::stable_sort(mSlots.begin(), mSlots.end(),
-                     [](const SlotPtr& a, const SlotPtr& b) { return a->mNumber < b->mNumber; });
+    std::stable_sort(places.begin(), places.end(), [](const PlaceNodes& a, const PlaceNodes& b) {
+        return a.mNumber < b.mNumber;
+    });
+    mSelf = self;
+    mOwner = owner;
+    mNumber = number;
+    // The new list replaces the old one, so a second Init rebuilds the places rather than adding
+    // to them.
+    mSlots = BuildSlots(places, mSlots, self);
     return true;
 }
 
@@ -119,13 +177,7 @@
     }
     // A live occupant whose place has no release callback is simply replaced here.
     slot->mOccupant = customer;
-    // Weakly: the reception owns its places.
-    const std::weak_ptr<TReception> reception = mSelf;
-    const std::weak_ptr<TReceptionSlot> place = slot;
-    // When the reception is already gone, running this callback does nothing.
-    slot->mRelease = [reception, place] {
-        if (const auto owner = reception.lock()) owner->ReleaseSlot(place);
-    };
+    slot->mRelease = MakeRelease(mSelf, slot);
 }
 
 void TReception::ReleaseSlot(const std::weak_ptr<TReceptionSlot>& slot) {
